The checks on what auto-save asks of a fully started program miss several edge cases. The zero answer for the fresh start is accepted without confirming that a file is open. Data is tried only in the first cell, and the file's modified state is checked only after one question about an unchanged file with data. The window checks do not cover another program's window that is open while our frame is active. Please cover these cases, plus a repeated question and a pop-up whose instance changes back, so that a wrong answer cannot slip past.

Auto-save relies on two hooks here. `anyFileData` says whether an open file holds data, and `activeWindowOurs` says whether the active window belongs to the program. The present checks pin the main answers of both, but they leave room for a hook that is wrong at the edges. Since these are tests, the work is to add cases whose outcome already follows from the established behaviour. None of the present expectations should be loosened.

The first gap is the zero answer after a fresh start. The comment says that the untitled file is open but empty, yet nothing confirms that it is open. With an empty file list, `anyFileData` would probably answer 0 as well, and the expectation would pass for the wrong reason. I take the number from `FileNumberAt(0)` once, assert `FileIsOpenNumber` on it, and only then ask. That number also serves the later checks in the same test, which now call `FileNumberAt(0)` twice.

The second gap is the modified state. The present lines store 5 in the first cell, clear the modified word, ask once, and expect 1 with the file still unmodified. That matters because `FileHasSheetData` sets the modified word when a sheet holds data, so a hook that simply called it would leave a mark behind. The same promise should hold for an empty file and for a second question, so I clear the word and ask while the file is empty, and I repeat the question once it holds data. The repeat is worth having because a hook could change state on the first call and only show it on the next.

There is also the opposite error. A hook could avoid marking the file by clearing the modified word after it has looked. With the present lines such a hook passes: the word is false before the question, false after it, and the answer is 1. In the new case the file holds the same 5, `FileSetModified` sets the word to true, the answer must be 1, and `FileIsModified` must still be true. The faulty hook would give false there and fail. Losing that word would be serious, since auto-save is meant to save changed files.

The third gap is where the data lies. `AddrMake(0, 0, 0)` packs to 0, the lowest address there is, so a search that stopped short of the last row or column would still find it. `AddrMake(kMaxColumn, kMaxRow, 0)` is column 255, row 8191 on sheet 0, which packs to 0xFF001FFF. When that is the only filled cell, the answer must still be 1, because the file holds data just as much as before. The modified word is cleared before the question, so the answer cannot come from that word alone.

For the windows, the present test activates the frame and expects 1 without confirming that the activation took effect, although it does confirm this for the pop-up. I add the same `GetActiveWindow` assertion for the frame. It then gives the pop-up a foreign instance, expects 0 and destroys it. The answer is never checked for a foreign window that is open but not active, so a hook that looked at any open window instead of the active one would go unnoticed.

The new lines therefore take the pop-up a little further. While it stays active, its instance goes back to `ours` and the answer must be 1, then to `other` again and the answer must be 0. This shows that the hook reads the current instance each time and does not remember an earlier result. After that the frame becomes active while the foreign pop-up is still open, and the answer must be 1. Only then is the pop-up destroyed.

I considered two further cases and leave them out. One is the answer when no window is active at all, and the other is data in a second open file. Neither outcome follows from the present checks, and the second also depends on how an appended file gets its cell storage, which would have to be checked first. I also avoid activating the pop-up a second time, because its class may react to losing activation, and that is not what this test is about.

The last-cell case and the modified-file case become separate tests, since each needs a file in a known fresh state and the fixture provides one per test. The window steps stay in the existing test, because they continue from the same pop-up and the same two instance values. The comment at the top should also say that the question about data leaves the modified state alone, as the tests now hold the hook to that in both directions.

@@ -1,5 +1,6 @@
 // What the scheduler's auto-save asks of a program started in full: whether
 // any open file holds data and whether the active window is the program's.
+// The question about data leaves a file's modified state as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,12 +47,43 @@
     MainLoopHooks hooks = AppMainLoopHooks();
     ASSERT_NE(hooks.anyFileData, nullptr);
     // The fresh start's untitled file is open but empty.
+    FileId file = FileNumberAt(0);
+    ASSERT_TRUE(FileIsOpenNumber(file));
     EXPECT_EQ(hooks.anyFileData(), 0);
+    // Asking does not mark an unchanged file as modified, be it empty ...
+    FileClearModified(file);
+    EXPECT_EQ(hooks.anyFileData(), 0);
+    EXPECT_EQ(FileIsModified(file), false);
+    // ... or with data, and asking again gets the same answer.
     ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 0, 0), 5.0L), kErrOk);
-    // Asking does not mark an unchanged file as modified.
-    FileClearModified(FileNumberAt(0));
+    FileClearModified(file);
     EXPECT_EQ(hooks.anyFileData(), 1);
-    EXPECT_EQ(FileIsModified(FileNumberAt(0)), false);
+    EXPECT_EQ(FileIsModified(file), false);
+    EXPECT_EQ(hooks.anyFileData(), 1);
+    EXPECT_EQ(FileIsModified(file), false);
+}
+
+TEST_F(VerifyStartedTest, DataInTheLastCellOfTheSheetCounts) {
+    MainLoopHooks hooks = AppMainLoopHooks();
+    ASSERT_NE(hooks.anyFileData, nullptr);
+    FileId file = FileNumberAt(0);
+    ASSERT_TRUE(FileIsOpenNumber(file));
+    // The one cell with data is the farthest from A1.
+    ASSERT_EQ(CellStoreNumberValue(AddrMake(kMaxColumn, kMaxRow, 0), 5.0L), kErrOk);
+    FileClearModified(file);
+    EXPECT_EQ(hooks.anyFileData(), 1);
+    EXPECT_EQ(FileIsModified(file), false);
+}
+
+TEST_F(VerifyStartedTest, AskingKeepsAModifiedFileModified) {
+    MainLoopHooks hooks = AppMainLoopHooks();
+    ASSERT_NE(hooks.anyFileData, nullptr);
+    FileId file = FileNumberAt(0);
+    ASSERT_TRUE(FileIsOpenNumber(file));
+    ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 0, 0), 5.0L), kErrOk);
+    FileSetModified(file, true);
+    EXPECT_EQ(hooks.anyFileData(), 1);
+    EXPECT_EQ(FileIsModified(file), true);
 }
 
 TEST_F(VerifyStartedTest, ActiveWindowOfTheProgramOrOfAnother) {
@@ -63,6 +95,7 @@
     HINSTANCE other = static_cast<HINSTANCE>(ours + 0x100);
 
     SetActiveWindow(frame);
+    ASSERT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(hooks.activeWindowOurs(), 1);
 
     // A pop-up of the program's own (a dialog or palette) is still ours.
@@ -75,6 +108,17 @@
     // A window of another instance is not.
     SetWindowWord(popup, GWW_HINSTANCE, other);
     EXPECT_EQ(hooks.activeWindowOurs(), 0);
+
+    // The answer follows the instance the window has now.
+    SetWindowWord(popup, GWW_HINSTANCE, ours);
+    EXPECT_EQ(hooks.activeWindowOurs(), 1);
+    SetWindowWord(popup, GWW_HINSTANCE, other);
+    EXPECT_EQ(hooks.activeWindowOurs(), 0);
+
+    // Another instance's window that is open but not active does not count.
+    SetActiveWindow(frame);
+    ASSERT_EQ(GetActiveWindow(), frame);
+    EXPECT_EQ(hooks.activeWindowOurs(), 1);
     DestroyWindow(popup);
 }
 
